When a mapper test meets an exception it cannot read cleanly, the suite should say what went wrong. Today a failing str() dereferences a null pointer in the test helper, and any error raised while reading an attribute is reported as a missing attribute. A wrong exception class shows up as two raw addresses. Make these failures readable: report the Python error that got in the way, leave no error pending after an exception has been read, and name the actual and expected classes where a snapshot's class is checked. The existing checks must stay as strict as they are.

The helpers at the top of this suite read Python exceptions on behalf of its tests, and apart from the failed lookup in `attr` they are written for the case where every Python call succeeds. That is a poor assumption for a suite whose job is to check error objects. A mapper that builds a damaged exception is exactly what the tests should catch, and at that moment the helpers give the least useful answer.

`mapper_text_of` is the clearest example. It passes the result of `PyObject_Str` straight to `PyUnicode_AsUTF8AndSize` without looking at it. If `str()` raises, `s` holds a null pointer, and the conversion checks the type of its argument by dereferencing it. The test process most likely dies there, and the remaining tests in the binary go down with it.

The second step can fail as well. A Python string with a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` returns null and sets a `UnicodeEncodeError`. The present code then builds a `std::string` from that null pointer and `n`. With `n` still 0 the result is probably just an empty string, and the Python error stays pending while later calls into the interpreter run.

`attr` has the opposite problem: it swallows too much. Every failed lookup is cleared and becomes `"<missing>"`. That text is right for an `AttributeError`, but it is wrong when a property exists and raises something else. The plain `ValueError` test expects `"<missing>"` for `code`, so a broken `code` property on that exception would even satisfy its check.

Two things therefore have to change together. A failed Python call needs to turn into text that says which error occurred, and it must leave the interpreter with no error set. The file already has a convention for the first part, because `"<missing>"` is a marker in angle brackets that no real message equals. I extend that convention, so a failed `str()` gives `"<str() failed: ...>"` and a failed lookup gives the attribute's name in the same form.

The alternative is to have the helpers call `ADD_FAILURE` everywhere and return an empty string. I prefer the marker, since it appears as the actual value in the comparison that needed it, right beside the expected text. It also lets the helpers be tested with ordinary equality checks. The length of `args` is the exception: `nargs` is a number and can only carry -1, so there I do add a failure with the Python error's text.

To describe the pending error I use `PyException::fetch()`, which the file already relies on to take an exception out of the interpreter. The description is the class's `__name__` and the `str()` of its value. Either of these could fail in turn, so each has a fixed fallback text and any secondary error is cleared. Without that, describing one error could leave another one set.

Take an object whose `__str__` returns `int('x')`. Under the present lines, `mapper_text_of` gets a null `s` and passes it on, so there is no return value to speak of. Under the new lines it returns `<str() failed: ValueError: invalid literal for int() with base 10: 'x'>`, and `PyErr_Occurred()` is null afterwards. If `code` is a property that runs the same expression, `attr` gives `"<missing>"` today and `<code failed: ValueError: invalid literal for int() with base 10: 'x'>` after the change.

The class checks are the other weak spot in the output. `EXPECT_EQ(s.type, ...)` compares two `PyObject*` values, so a mismatch prints two addresses, which mean nothing once the process has ended. I keep the identity comparison and wrap it in a function that returns an `AssertionResult`. A `ValueError` checked against `TypeError` then reads "raised as ValueError, expected TypeError".

The name of the actual class has to be read at the right time. `Seen` keeps `type` as a bare pointer without a reference, which is fine for comparing identities, but calling into Python through it later would rest on the class still being alive. So `inspect` copies the class name while the exception is still held. Only the expected class is asked for its name on failure, and that one belongs to the module or to the interpreter.

`inspect` also states that `e.value` must be set, and it would hand a null instance to `PyObject_GetAttrString` otherwise. I make that case return a snapshot whose texts, apart from the class name, are all `"<no instance>"` and whose `nargs` is -1. Filling `span` with the marker matters, because an empty optional there would look like the expected `None`. I have no safe way to build such a `PyException` from what the file uses, so this branch has no test of its own.

One more unchecked step sits in the parameterised budget test, which dereferences `c.error.remediation()` and only mentions in a comment that each case needs one. `remediation()` returns an optional in `BudgetExceeded`, so a future case without one would be undefined behaviour. An assertion before the dereference stops that test and names the code. The cases present today should all pass it, because the test already depends on that value.

The new tests should pin down the reading helpers themselves. They need a failing `__str__`, a string that does not encode, and a property that raises something other than `AttributeError`. The last test also covers a `None` attribute and an absent one, so the three outcomes stay distinct. For the encoding failure I compare only the start of the marker, up to the class name, since the rest is the interpreter's wording. A fourth test checks the exact text of a class mismatch.

For the odd objects I evaluate a short Python expression, which is easier to read than assembling a type through C calls. The expression runs with the globals of `__main__`, so the builtins are available, and it assigns no name there. No mapper is touched, and each expected class, message and attribute stays as it is; what differs is what a reader learns when one of them is wrong.

@@ -19,22 +19,54 @@
 namespace veltrane::py {
 namespace {
 
-// Returns str(o) as a std::string. The UTF-8 buffer belongs to the str object held by s, so the
-// text is copied before s releases it. Passing the length explicitly keeps a NUL inside the text
-// from cutting it short. The object must have a working str() whose result encodes as UTF-8.
-std::string mapper_text_of(PyObject* o) {
-  Ref s = Ref::steal(PyObject_Str(o));
+// The text of a str object. None, with the Python error left pending, when s is null because the
+// call that should have made it failed, or when its text does not encode as UTF-8. The buffer
+// belongs to the str object, so the text is copied while s still holds it. Passing the length
+// explicitly keeps a NUL inside the text from cutting it short.
+std::optional<std::string> mapper_utf8_of(const Ref& s) {
+  if (s.get() == nullptr) return std::nullopt;
   Py_ssize_t n = 0;
   const char* p = PyUnicode_AsUTF8AndSize(s.get(), &n);
+  if (p == nullptr) return std::nullopt;
   return std::string(p, static_cast<std::size_t>(n));
 }
 
-// The attribute as text, or none when it is None; "<missing>" when absent.
+// The __name__ of a class, for failure texts. Leaves no Python error pending.
+std::string mapper_class_name(PyObject* type) {
+  if (type == nullptr) return "<no class>";
+  std::optional<std::string> name = mapper_utf8_of(Ref::steal(PyObject_GetAttrString(type, "__name__")));
+  if (!name) PyErr_Clear();
+  return name.value_or("<unnamed class>");
+}
+
+// Takes the pending Python error out of the interpreter and describes it as "Class: text". To be
+// called only when an error is pending.
+std::string mapper_error_text() {
+  PyException err = PyException::fetch();
+  std::optional<std::string> text = mapper_utf8_of(Ref::steal(PyObject_Str(err.value.get())));
+  // The error's own str() may fail too; that second error must not stay behind.
+  if (!text) PyErr_Clear();
+  return mapper_class_name(err.type.get()) + ": " + text.value_or("<no text>");
+}
+
+// Returns str(o) as a std::string. When str() raises or its result does not encode, the text is a
+// marker that names the Python error, so the comparison it is used in fails and shows the cause.
+std::string mapper_text_of(PyObject* o) {
+  std::optional<std::string> text = mapper_utf8_of(Ref::steal(PyObject_Str(o)));
+  if (!text) return "<str() failed: " + mapper_error_text() + ">";
+  return *text;
+}
+
+// The attribute as text, or none when it is None; "<missing>" when absent, and a marker with the
+// Python error when the lookup fails in any other way.
 std::optional<std::string> attr(PyObject* o, const char* name) {
   Ref v = Ref::steal(PyObject_GetAttrString(o, name));
   if (!v) {
-    // The failed lookup leaves an exception pending in the interpreter. It is cleared so that the
-    // Python calls that follow do not run with an unrelated error set.
+    // The failed lookup leaves an exception pending in the interpreter. Both ways out remove it, so
+    // that the Python calls that follow do not run with an unrelated error set.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      return "<" + std::string(name) + " failed: " + mapper_error_text() + ">";
+    }
     PyErr_Clear();
     return "<missing>";
   }
@@ -50,24 +82,88 @@
 // with a class.
 struct Seen {
   PyObject* type;
+  // Copied while the exception is alive, for the failure text of raised_as.
+  std::string class_name;
   std::string message;
   // Length of the Python args tuple. The tests expect 1: the message is the sole argument, and
-  // code, remediation and span are attributes beside it.
+  // code, remediation and span are attributes beside it. -1 when it could not be read.
   Py_ssize_t nargs;
   std::optional<std::string> code, remediation, span;
 };
 
 // Reads everything from the exception instance through the Python C API, so the calling thread
-// must hold the interpreter lock and e.value must be set.
+// must hold the interpreter lock. Without an instance every text is a marker, span included: an
+// empty span would pass for the expected None.
 Seen inspect(const PyException& e) {
+  const std::string class_name = mapper_class_name(e.type.get());
+  if (e.value.get() == nullptr) {
+    const std::string none = "<no instance>";
+    return Seen{e.type.get(), class_name, none, -1, none, none, none};
+  }
   Ref args = Ref::steal(PyObject_GetAttrString(e.value.get(), "args"));
+  const Py_ssize_t nargs = args.get() == nullptr ? -1 : PyTuple_Size(args.get());
+  if (nargs < 0) ADD_FAILURE() << "cannot read args of " << class_name << ": " << mapper_error_text();
   Seen s{e.type.get(),
+         class_name,
          mapper_text_of(e.value.get()),
-         PyTuple_Size(args.get()),
+         nargs,
          attr(e.value.get(), "code"),
          attr(e.value.get(), "remediation"),
          attr(e.value.get(), "span")};
   return s;
+}
+
+// Whether the exception has exactly this class. A mismatch names both classes, where comparing
+// the pointers directly would print two addresses.
+::testing::AssertionResult raised_as(const Seen& s, PyObject* expected) {
+  if (s.type == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised as " << s.class_name << ", expected "
+                                       << mapper_class_name(expected);
+}
+
+// The value of a Python expression; null, with the Python error pending, when it fails. The
+// globals of __main__ give it the builtins.
+Ref mapper_eval(const char* expression) {
+  Ref code = Ref::steal(Py_CompileString(expression, "<expression>", Py_eval_input));
+  if (!code) return code;
+  PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));
+  return Ref::steal(PyEval_EvalCode(code.get(), globals, globals));
+}
+
+// The helpers above, given objects that cannot be read cleanly: the cause ends up in the text and
+// no Python error stays pending.
+TEST(ExceptionReading, AFailingStrIsNamedInTheText) {
+  Ref odd = mapper_eval("type('Odd', (), {'__str__': lambda self: int('x')})()");
+  ASSERT_TRUE(odd.get() != nullptr) << mapper_error_text();
+  EXPECT_EQ(mapper_text_of(odd.get()), "<str() failed: ValueError: invalid literal for int() with base 10: 'x'>");
+  EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST(ExceptionReading, TextThatDoesNotEncodeIsNamedInTheText) {
+  // A lone surrogate is a valid str with no UTF-8 form.
+  Ref lone = Ref::steal(PyUnicode_FromOrdinal(0xD800));
+  ASSERT_TRUE(lone.get() != nullptr) << mapper_error_text();
+  const std::string text = mapper_text_of(lone.get());
+  EXPECT_EQ(text.rfind("<str() failed: UnicodeEncodeError: ", 0), 0U) << text;
+  EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST(ExceptionReading, AFailingAttributeIsNotAMissingOne) {
+  Ref odd = mapper_eval("type('Odd', (), {'code': property(lambda self: int('x')), 'span': None})()");
+  ASSERT_TRUE(odd.get() != nullptr) << mapper_error_text();
+  EXPECT_EQ(attr(odd.get(), "code"), "<code failed: ValueError: invalid literal for int() with base 10: 'x'>");
+  EXPECT_FALSE(PyErr_Occurred());
+  EXPECT_EQ(attr(odd.get(), "span"), std::nullopt);
+  EXPECT_EQ(attr(odd.get(), "remediation"), "<missing>");
+  EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST(ExceptionReading, AClassMismatchNamesBothClasses) {
+  Seen s = inspect(eval_expr_error_to_pyerr(EvalExprError{EvalExprError::Kind::NotEvaluable}));
+  EXPECT_TRUE(raised_as(s, PyExc_ValueError));
+  const ::testing::AssertionResult wrong = raised_as(s, PyExc_TypeError);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "raised as ValueError, expected TypeError");
 }
 
 // One budget limit. error is both what gets recorded and the source of the expected remediation;
@@ -92,9 +188,10 @@
   // An empty result must stop the test here, because the next line dereferences it.
   ASSERT_TRUE(e.has_value());
   Seen s = inspect(*e);
-  EXPECT_EQ(s.type, exception_type(ExcId::BudgetExceededError));
+  EXPECT_TRUE(raised_as(s, exception_type(ExcId::BudgetExceededError)));
   // Taken from the error itself, so this suite checks that the mapper passes the remediation on,
-  // not how it is worded. The dereference requires each case to have one.
+  // not how it is worded. Each case must have one, because the next line dereferences it.
+  ASSERT_TRUE(c.error.remediation().has_value()) << c.code << " has no remediation to compare with";
   const std::string remediation(*c.error.remediation());
   // For steps(10, 11) this gives "[E-BUDGET-002] budget exceeded: step limit 10 reached (11 steps
   // taken)", then a newline and "Remediation: " with the error's own text.
@@ -164,7 +261,7 @@
   singular.zero_test = undecided;
   Seen with_report = inspect(matrix_error_to_pyerr(singular));
   // The class stays MatrixError; the report moves the code from E-MAT-003 to E-MAT-004.
-  EXPECT_EQ(with_report.type, exception_type(ExcId::MatrixError));
+  EXPECT_TRUE(raised_as(with_report, exception_type(ExcId::MatrixError)));
   EXPECT_EQ(with_report.code, "E-MAT-004");
 
   LinearAlgebraError too_large{LinearAlgebraError::Kind::IrreducibleFactorTooLarge};
@@ -186,7 +283,7 @@
   Seen seen = inspect(matrix_error_to_pyerr(stopped));
   // The class changes along with the code, so Python code that catches BudgetExceededError also
   // sees stops that arrive inside a matrix error.
-  EXPECT_EQ(seen.type, exception_type(ExcId::BudgetExceededError));
+  EXPECT_TRUE(raised_as(seen, exception_type(ExcId::BudgetExceededError)));
   EXPECT_EQ(seen.code, "E-BUDGET-003");
   EXPECT_EQ(inspect(linear_algebra_error_to_pyerr(LinearAlgebraError::budget_stop(BudgetExceeded::steps(1, 2)))).code,
             "E-BUDGET-002");
@@ -219,7 +316,7 @@
 // EvalNonFinite row below.
 TEST(EvalMapping, NotEvaluableIsPlainValueError) {
   Seen s = inspect(eval_expr_error_to_pyerr(EvalExprError{EvalExprError::Kind::NotEvaluable}));
-  EXPECT_EQ(s.type, PyExc_ValueError);
+  EXPECT_TRUE(raised_as(s, PyExc_ValueError));
   EXPECT_EQ(s.message, "expression could not be evaluated (unbound variable or unsupported node)");
   EXPECT_EQ(s.code, "<missing>");
 }
@@ -248,7 +345,7 @@
 TEST_P(CodedMapping, ExactMessageAndAttributes) {
   const CodedCase& c = GetParam();
   Seen s = inspect(c.make());
-  EXPECT_EQ(s.type, exception_type(c.cls));
+  EXPECT_TRUE(raised_as(s, exception_type(c.cls)));
   std::string message = std::string("[") + c.code + "] " + c.text;
   if (c.remediation != nullptr) message += std::string("\nRemediation: ") + c.remediation;
   EXPECT_EQ(s.message, message);
@@ -365,7 +462,7 @@
 // not the same everywhere. Only the fixed parts are compared.
 TEST(IoMapping, OperatingSystemFailureHasNoRemediationLine) {
   Seen s = inspect(io_error_to_pyerr(PoolFileError::io(ENOENT)));
-  EXPECT_EQ(s.type, exception_type(ExcId::IoError));
+  EXPECT_TRUE(raised_as(s, exception_type(ExcId::IoError)));
   EXPECT_EQ(s.code, "E-IO-001");
   // rfind with start position 0 can match at the very beginning only, so a result of 0 means that
   // the message starts with this prefix.
